The keyboard tests do not check well when scan codes arrive. The typematic test makes sure of three recorded times and then uses the eighteenth, so a keyboard that stops repeating early makes the test read past the end of the recording. The recorder also notes its time at a different point depending on whether it reads port 60h, and times from one key are left over when the next is tested. Recorded times should be reliable, and the tests for tapped keys, an unread code, a held key and two held keys should check each interrupt's time.

The clearest defect is in the held-key test. It compares `recorder.codes` with `expected` through `EXPECT_EQ`, which reports a mismatch and lets the test go on. It then asserts that `recorder.times` has at least 3 entries and reads `recorder.times[17]`. That index needs 18 entries, so the assertion does not protect the access it stands in front of.

Suppose a regression makes the keyboard stop after ten repeats. The recording then holds one make code, ten repeats and one break code, which is 12 entries. The code comparison fails and is reported, the assertion passes because 12 is not less than 3, and `times[17]` reads beyond the vector. That is undefined behaviour in exactly the case the test exists to report, and a crash there could hide the useful message.

The correct requirement is that the number of times equals the number of expected codes, which is 19: 18 bytes of 1Eh and one 9Eh. With a fatal check on that number, the 12-entry recording ends the test at 12 against 19, and nothing is indexed afterwards.

The same test has a second weakness. It looks at only two of the repeats, entry 1 and entry 17. If the repeat with k = 5, due about 958.7 ms after the press, came 0.3 ms late while the others were on time, both existing comparisons would pass. Comparing every entry with its own due time catches it, since 0.3 ms is more than the 0.1 ms tolerance.

I want to keep the comparison over 16 periods as well. If each entry may be off by 0.1 ms on its own, two entries could differ from the ideal span by up to 0.2 ms, so dropping the span check would loosen the test. The separate check on the first repeat is different: comparing entry 1 with the press time plus `Keyboard::kTypematicDelayNs`, at the same 0.1 ms tolerance, is the same check, so it can be absorbed.

The recorder itself needs attention before its times carry more weight. `Handler` calls `in8(0x60)` first and takes `m.now()` afterwards. Port accesses cost virtual time on this machine, so with `readPort` true the time includes the port read, and with `readPort` false it does not. The offset is probably tiny, but one field should not have two meanings. Taking the time as the first thing in the handler makes it the moment of entry in both modes.

The recorder's two vectors also fall out of step. The loop over key names clears `codes` for every case but leaves `times` alone. After a first key with one make and one break code, the second such key ends with two codes and four times. Nobody reads `times` in that loop today, so nothing fails, but any timing check added there would look at the previous key. A `clear` on the recorder that empties both vectors removes that trap.

For the comparison itself I prefer one fixture method, `expectTimes`, which takes the absolute virtual times at which interrupts are due. It asserts the count first and only then walks through the entries. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the held-key test still needs its own fatal size check before it indexes `times[17]`. I could merge codes and times into one vector of records, but the tests compare `recorder.codes` with plain byte vectors, and rewriting those comparisons would gain little.

The expected times should come from `m.now()` at the moment a key is pressed or released, not from adding up the nominal `spend` amounts. Interrupt handlers also cost time, and I would have to check whether `spend` absorbs that cost or is lengthened by it. Reading the clock at each action makes the question irrelevant. For the same reason `tap` should return the time of its release, because the caller cannot otherwise know it exactly; callers that ignore the result still work.

For tapped keys, the first byte is due at once, because the previous read of 60h lies about 20 ms back. A prefixed key has a second byte, due `Keyboard::kByteTransferNs`, or 1 ms, after the first has been read. That read happens shortly after entry, so measuring from the press or release stays well inside 0.1 ms. A plain key therefore has two due times and a prefixed key has four. A trace with the key name is needed there, because the helper's own message knows only the index of the interrupt.

The test with the unread code currently waits 2 ms after reading 60h and checks that a second interrupt has come. A keyboard that took 1.9 ms for the transfer would pass. If I note the time right after the read, the second interrupt can be held to 1 ms after it, while the first belongs to the initial press. The existing count checks with their messages stay, because they explain the failure better than a bare number does.

The test with two held keys has a comment that gives repeats at 500, 591.7 and 683.5 ms after the second press, yet it verifies only the order of the codes. If the delay were 510 ms, the repeats would come at 510, 601.7 and 693.5 ms, all within the 700 ms wait. The code sequence would be identical and the test would pass. With due times, the first repeat is 10 ms off and is reported. The two presses and the two releases are checked in the same way.

The tolerance stays at 0.1 ms, as the held-key test already uses. It leaves room for interrupt entry and for a timer interrupt that happens to be served first. An exact comparison would tie the tests to the cost figures of the machine profile, which are not what is being tested here.

No code outside the tests has to change. The points to confirm are that every existing code comparison still stands, that a recording that is too short ends in a reported count, and that the times hold on the current keyboard. The header describes the 500 ms delay, the rate of 10.9 per second and the 1 ms transfer after a read, so the expected values follow from documented behaviour.

@@ -20,10 +20,11 @@
 
 constexpr Nanoseconds kMs = 1'000'000;
 
-// An INT 9 handler in place of the BIOS: records every code it reads at 60h
-// and when, and sends the EOI unless told not to.
+// An INT 9 handler in place of the BIOS: records when it is entered and every
+// code it reads at 60h, and sends the EOI unless told not to.
 struct CodeRecorder {
     std::vector<std::uint8_t> codes;
+    // One entry per interrupt, also for those whose code is left unread.
     std::vector<Nanoseconds> times;
     bool sendEoi = true;
     // When false, the code stays in the output buffer and the keyboard holds back what follows.
@@ -34,10 +35,17 @@
         // long as the machine may run the handler.
         m.memory().setVector(0x09, m.cpu().defineCode(&CodeRecorder::Handler, this));
     }
+    // Forgets codes and times together, so that entry 0 of both is the next interrupt.
+    void clear() {
+        codes.clear();
+        times.clear();
+    }
     static void Handler(Machine& m, void* self) {
         auto& r = *static_cast<CodeRecorder*>(self);
+        // Taken before the port read, which costs time itself, so that the entry means the same
+        // whether or not the code is read.
+        r.times.push_back(m.now());
         if (r.readPort) r.codes.push_back(m.in8(0x60));
-        r.times.push_back(m.now());
         // 20h written to port 20h is the EOI, which lets the controller deliver IRQ 1 again.
         if (r.sendEoi) m.out8(0x20, 0x20);
     }
@@ -52,11 +60,27 @@
     }
     // Holding for 20 ms stays far below the 500 ms repeat delay, yet leaves time for both bytes of
     // a prefixed key, which arrive about 1 ms apart.
-    void tap(const KeyCode& key) {
+    // Returns the time of the release.
+    Nanoseconds tap(const KeyCode& key) {
         m.keyboard().pressKey(key.make, key.extended);
         m.spend(20 * kMs);
         m.keyboard().releaseKey(key.make, key.extended);
+        const Nanoseconds released = m.now();
         m.spend(20 * kMs);
+        return released;
+    }
+    // When repeat `k`, counted from 0, of a key pressed at `pressed` is due.
+    static Nanoseconds RepeatDue(Nanoseconds pressed, int k) {
+        return pressed + Keyboard::kTypematicDelayNs + static_cast<Nanoseconds>(k * 1e9 / 10.9);
+    }
+    // Checks that the recorder was entered once at each of the times in `due` and not otherwise.
+    // The count comes first and is fatal here, so a short recording is reported and not read past
+    // its end. 0.1 ms leaves room for interrupt entry and a timer interrupt served before.
+    void expectTimes(const std::vector<Nanoseconds>& due) {
+        ASSERT_EQ(recorder.times.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(recorder.times[i] - due[i]), 0.0, 0.1e6) << "interrupt " << i;
+        }
     }
     Machine m;
     CodeRecorder recorder;
@@ -76,11 +100,20 @@
     // The break code is the make code with bit 7 set, 48h giving C8h for "up", and a prefixed key
     // sends E0h again on release.
     for (const Case& c : cases) {
-        recorder.codes.clear();
+        SCOPED_TRACE(c.name);
+        recorder.clear();
         const auto key = Keyboard::KeyCodeForName(c.name);
         ASSERT_TRUE(key) << c.name;
-        tap(*key);
+        const Nanoseconds pressed = m.now();
+        const Nanoseconds released = tap(*key);
         EXPECT_EQ(recorder.codes, c.codes) << c.name;
+        // The first byte comes at once, the byte after a prefix one transfer later.
+        std::vector<Nanoseconds> due;
+        for (const Nanoseconds start : {pressed, released}) {
+            due.push_back(start);
+            if (key->extended) due.push_back(start + Keyboard::kByteTransferNs);
+        }
+        expectTimes(due);
     }
 }
 
@@ -134,17 +167,20 @@
     // The handler still sends its EOI, so only the unread buffer can hold back further interrupts.
     recorder.readPort = false;
     const KeyCode a = *Keyboard::KeyCodeForName("a");
+    const Nanoseconds pressed = m.now();
     tap(a);
     tap(a);
     EXPECT_EQ(recorder.times.size(), 1u) << "one interrupt until 60h is read";
     EXPECT_EQ(m.in8(0x64) & 0x01, 0x01) << "output buffer full";
     EXPECT_EQ(m.in8(0x60), 0x1E);
+    const Nanoseconds readAt = m.now();
     EXPECT_EQ(m.in8(0x64) & 0x01, 0x00);
     // Two taps make four codes: one was in the buffer and three are queued. The read alone moves
     // none of them, because the next load is due 1 ms later.
     EXPECT_EQ(m.keyboard().queuedCodes(), 3u);
     m.spend(2 * kMs);
     EXPECT_EQ(recorder.times.size(), 2u) << "the next code came once the first was read";
+    expectTimes({pressed, readAt + Keyboard::kByteTransferNs});
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsAtTheTypematicRate) {
@@ -153,30 +189,43 @@
     const Nanoseconds pressed = m.now();
     m.advanceTo(pressed + 2'000 * kMs);
     m.keyboard().releaseKey(a.make);
+    const Nanoseconds released = m.now();
     m.advanceTo(pressed + 3'000 * kMs);
     // 1 make, then repeats at 500 ms + k x 91.74 ms up to 2 s: k = 0..16.
     std::vector<std::uint8_t> expected(18, 0x1E);
     expected.push_back(0x9E);
     EXPECT_EQ(recorder.codes, expected);
-    ASSERT_GE(recorder.times.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(recorder.times[1] - pressed), 500e6, 0.1e6);
+    // Each repeat is held to its own due time, so one that is late in the middle shows as well.
+    std::vector<Nanoseconds> due{pressed};
+    for (int k = 0; k <= 16; ++k) due.push_back(RepeatDue(pressed, k));
+    due.push_back(released);
+    expectTimes(due);
+    // The entries read below must exist, and a fatal failure in expectTimes does not end the test.
+    ASSERT_EQ(recorder.times.size(), expected.size());
     // Entry 0 is the press and entry 1 the first repeat, so entries 1 to 17 span 16 periods. The
-    // tolerance is 0.1 ms.
+    // tolerance is 0.1 ms for the whole span.
     EXPECT_NEAR(static_cast<double>(recorder.times[17] - recorder.times[1]), 16 * 1e9 / 10.9, 0.1e6);
 }
 
 TEST_F(KeyboardTest, OnlyTheKeyPressedLastRepeatsAndStopsOnItsRelease) {
     m.keyboard().pressKey(0x1E);  // a
+    const Nanoseconds aPressed = m.now();
     m.spend(100 * kMs);
     m.keyboard().pressKey(0x1F);  // s, held with a
+    const Nanoseconds sPressed = m.now();
     // 700 ms covers the repeats at 500, 591.7 and 683.5 ms; a fourth would be due at about 775 ms.
     m.spend(700 * kMs);
     m.keyboard().releaseKey(0x1F);
+    const Nanoseconds sReleased = m.now();
     m.spend(1'000 * kMs);  // a still held: no more repeats
     m.keyboard().releaseKey(0x1E);
+    const Nanoseconds aReleased = m.now();
     m.spend(10 * kMs);
     // a, s, s repeated 500, 591.7 and 683.5 ms after its press, break s, break a.
     EXPECT_EQ(recorder.codes, (std::vector<std::uint8_t>{0x1E, 0x1F, 0x1F, 0x1F, 0x1F, 0x9F, 0x9E}));
+    // The repeats count from the press of s, not from that of a.
+    expectTimes({aPressed, sPressed, RepeatDue(sPressed, 0), RepeatDue(sPressed, 1), RepeatDue(sPressed, 2),
+                 sReleased, aReleased});
 }
 
 TEST_F(KeyboardTest, PressingAHeldKeyAgainSendsNothing) {
